ToggleSwitch gives no sign that it is being pressed. It turns only on release, so while the mouse button or Space is held down on an enabled switch, it looks just as it did before the press. Show the held state in both the checked and the unchecked position, in either layout direction, so that users see that the press has registered. The released and disabled looks stay as they are.

The colours in `paintEvent` depend on three things: `isChecked()`, `underMouse()` and `isEnabled()`. `isDown()` is not among them, and the knob is always a circle of `trackHeight - 2 * knobInset`, which is 20 - 8 = 12 px. QAbstractButton toggles a checkable button on release, so between press and release nothing in this part of the painting changes. A checked switch under the pointer stays at `Token::AccentHover`. An unchecked one stays at `Token::Field` with a `Token::Control` outline. With Space there is not even a hover colour to hint that the switch reacts.

For the checked track the theme already has a fitting token, `Token::AccentPress`, so no new colour is needed. The unchecked track has no accent to change, and a colour alone would leave that half of the problem open. I therefore also let the knob grow by 4 px along the track while the switch is held, which works in both positions. `Token::Press` for the unchecked fill is an alternative, but it is probably meant as a wash over a surface, and I would have to check it in both themes. The shape cue avoids that question.

The knob needs a separate width, because its height and its corner radius must stay at 12 and 6. An unchecked switch in left-to-right layout has its knob from 4 to 16 px after `track.left()`, and today that is also true while it is held. With the change, the held knob covers 4 to 20 px. For a checked one the knob ends 4 px before `track.right()`. Its left edge is now 16 px before that edge, and while held it moves to 20 px before it. The outer end stays fixed and the growth goes towards the middle of the 36 px track. Right-to-left needs no extra case, because `atEnd` already picks the side in screen terms and `x` is computed from the current width.

A disabled button normally cannot be down, but `setDown(true)` can be called from code. I combine `isDown()` with `isEnabled()`, so the disabled look keeps its muted tokens and its round knob. The press colour takes precedence over the hover colour, since a mouse press happens under the pointer. Nesting a third conditional into the initialiser of `fill` would be hard to read, so I turn the colour choice into branches for disabled and checked, with the unchecked tokens as the starting values. No repaint call is needed, because `QAbstractButton::setDown` schedules an update itself.

A test could render the widget with `setDown(true)` and `setDown(false)` in both checked states and both layout directions, and compare the knob's extent and the track's fill. It should also pin down that a disabled switch renders the same with either value, and that releasing restores the 12 px knob. The settings page, which creates its toggles with just the words and a parent, needs no change.

@@ -21,6 +21,8 @@
 constexpr int trackWidth = 36;
 constexpr int trackHeight = 20;
 constexpr int knobInset = 4;
+// While the switch is held down, its knob is this much longer, towards the middle of the track.
+constexpr int knobStretch = 4;
 constexpr int ringRoom = 4;
 // The words start 4 + 36 + 10 = 50 px from the leading edge; leastHeight is 20 + 2*4 = 28.
 constexpr int wordsLeading = ringRoom + trackWidth + 10;
@@ -81,25 +83,33 @@
     const QRectF track = mirrored(ring.adjusted(ringRoom, ringRoom, -ringRoom, -ringRoom));
     const double round = trackHeight / 2.0;
 
-    // Checked uses the accent, darker under the pointer, and unchecked a field; when disabled, the
-    // muted tokens below replace these.
-    Token fill = isChecked() ? (underMouse() ? Token::AccentHover : Token::Accent) : Token::Field;
-    Token outline = isChecked() ? fill : Token::Control;
-    Token knobTone = isChecked() ? Token::OnAccent : Token::Text2;
+    // The switch turns on release; until then the held look shows that the press has arrived.
+    const bool isHeld = isEnabled() && isDown();
+    // Unchecked uses a field and checked the accent, which has its own tones under the pointer and
+    // while held; when disabled, muted tokens replace these.
+    Token fill = Token::Field;
+    Token outline = Token::Control;
+    Token knobTone = Token::Text2;
     if (!isEnabled()) {
         fill = isChecked() ? Token::Border : Token::Field;
         outline = Token::Border;
         knobTone = Token::Text3;
+    } else if (isChecked()) {
+        fill = isHeld ? Token::AccentPress : (underMouse() ? Token::AccentHover : Token::Accent);
+        outline = fill;
+        knobTone = Token::OnAccent;
     }
     StylePainter::box(&painter, track, round, themeColor(mode, fill), themeColor(mode, outline));
     const double knob = trackHeight - 2 * knobInset;
+    const double knobWidth = isHeld ? knob + knobStretch : knob;
     // The track is already mirrored, so the knob's side is chosen in screen terms. Checked in
     // left-to-right puts it at the right end; checked in right-to-left puts it at the left.
     const bool atEnd = isChecked() != (layoutDirection() == Qt::RightToLeft);
-    // The knob is 20 - 2*4 = 12 px, inset 4 from the track's end.
-    const double x = atEnd ? track.right() - knobInset - knob : track.left() + knobInset;
-    StylePainter::box(&painter, QRectF(x, track.top() + knobInset, knob, knob), knob / 2, themeColor(mode, knobTone),
-                      QColor());
+    // The knob is 20 - 2*4 = 12 px high and as wide, or 16 px wide while held. Its outer end stays
+    // inset 4 from the track's end.
+    const double x = atEnd ? track.right() - knobInset - knobWidth : track.left() + knobInset;
+    StylePainter::box(&painter, QRectF(x, track.top() + knobInset, knobWidth, knob), knob / 2,
+                      themeColor(mode, knobTone), QColor());
     if (hasFocus() && m_isKeyboard)
         StylePainter::focusRing(&painter, mirrored(ring), round + ringRoom, mode);
 
